The decision that needs no GL probe, the environment override first and then the missing render node, is written out separately in apply_rendering_policy and keep_gl_out_of_this_process. State it once, so the two cannot drift apart. Behaviour and debug texts should stay the same.

Both functions answer the same first question: is the acceleration choice already known without asking a GL driver? apply_rendering_policy parses kOverrideVariable, applies a forced value with the reason "set by the environment", then checks has_render_node() and applies kNever with "no GPU render node". keep_gl_out_of_this_process parses the same variable and folds the same two steps into a conditional expression that yields a bool called software. The order of precedence is therefore encoded twice, in two different shapes. If someone changed one copy, this process could shut GL out while the view still goes on to the probe, or the other way round.

I want one helper in the anonymous namespace that returns the choice together with its reason, or nullopt when only the probe can tell. The reason has to travel with the choice because set_policy takes both, and apply_rendering_policy would otherwise need to work out again which step decided. Calling rendering::choose with an empty renderer is not a substitute: it returns kNever both when there is no render node and when the renderer is merely unknown, and here the second case must lead to the probe.

With the variable set to "never", the present code sets kNever for the view and makes software true; the helper gives kNever with "set by the environment", so the view gets the same policy and the early return in keep_gl_out_of_this_process is not taken. With the variable unset and a usable render node, forced is empty and software is false today; the helper gives nullopt, so one function continues to the probe and the other returns before it touches GDK_GL. "always" without a render node still yields kAlways, and GL stays available in this process.

The render node check must still run only when there is no valid override, and the helper keeps that by returning early. The signatures stay as they are, so the callers in run.cpp and web_view.cpp are unaffected. A test should pin down the combinations of "always", "never" and no override with and without a render node, although has_render_node() depends on the machine, so that probably means checking by hand with the debug output.

@@ -44,6 +44,19 @@
   }
   g_dir_close(dir);
   return found;
+}
+
+struct KnownChoice {
+  rendering::Acceleration acceleration;
+  const char* why;
+};
+
+// The choice when it is known without a GL driver, nullopt when only the probe can tell.
+std::optional<KnownChoice> choice_without_probe() {
+  if (auto forced = rendering::parse_override(std::getenv(rendering::kOverrideVariable)))
+    return KnownChoice{*forced, "set by the environment"};
+  if (!has_render_node()) return KnownChoice{rendering::Acceleration::kNever, "no GPU render node"};
+  return std::nullopt;
 }
 
 // The GL renderer's name from a throw-away surfaceless EGL context, or nullopt when there is no
@@ -147,13 +160,8 @@
 }
 
 void apply_rendering_policy(WebKitWebView* view) {
-  auto forced = rendering::parse_override(std::getenv(rendering::kOverrideVariable));
-  if (forced) {
-    set_policy(view, *forced, "set by the environment");
-    return;
-  }
-  if (!has_render_node()) {
-    set_policy(view, rendering::Acceleration::kNever, "no GPU render node");
+  if (auto known = choice_without_probe()) {
+    set_policy(view, known->acceleration, known->why);
     return;
   }
   // Until the probe answers the engine's default stands; one switch at most, early in the run.
@@ -194,9 +202,8 @@
 }
 
 void keep_gl_out_of_this_process() {
-  auto forced = rendering::parse_override(std::getenv(rendering::kOverrideVariable));
-  bool software = forced ? *forced == rendering::Acceleration::kNever : !has_render_node();
-  if (!software) return;
+  auto known = choice_without_probe();
+  if (!known || known->acceleration != rendering::Acceleration::kNever) return;
   // GTK reads it when it opens the display; an explicit choice of the user's stands.
   setenv("GDK_GL", "disable", 0);
   // The EGL dispatcher reads its vendor list once, on first use: made empty here, it stays empty
